When a RAM-stream library refuses to open a stream, the caller gets `TAV_E_CANNOT_OPEN` even if the library has no open entry or memory ran out. A failed create can report a system error left over from an earlier, unrelated call. The returned code then misleads whoever has to find the fault. For library streams, a missing create or open entry should come back as `TAV_E_MISSING_FUNCTION` and a reported lack of memory as `TAV_E_NO_MEMORY`. Otherwise open keeps `TAV_E_CANNOT_OPEN`, and create considers only system errors raised during its own attempt. A failed attempt must still leave no stream record behind.

`FileCreate` and `FileOpen` both hand a name with a library's prefix to that library, through `CreateLibraryStream` and `OpenLibraryStream`. These return a handle above 0, or a result that says what went wrong. Both callers only compare that result with 0 and then drop it, so the most precise information about the failure is lost right where the error code is chosen.

On the open side, any result of 0 or below becomes `TAV_E_CANNOT_OPEN`. The contract of `OpenLibraryStream` says that a missing entry gives `TAV_E_MISSING_FUNCTION`. That is a broken or unsuitable library, not a missing stream, and whoever reads the code should look in a different place for it. The same goes for `TAV_E_NO_MEMORY`, which `OpenPlainFile` is documented to return for plain files but which a library open cannot deliver today.

The create side has a second problem. `FailAndFree` calls `MapSystemError`, which translates the thread's last system error. Nothing in the library branch of `FileCreate` clears that error before the library is called. If the library fails without raising a system error, the mapping can use whatever an earlier call on the same thread left there.

Take a library whose table has no open entry. `OpenLibraryStream` returns `TAV_E_MISSING_FUNCTION`, which is -4518. Under the present lines the test `<= 0` holds, the record is freed and the caller receives -4515, `TAV_E_CANNOT_OPEN`. Under the new lines the result is kept in `result` and passed to `LibraryFailure`, which returns -4518 unchanged.

For create, suppose the thread's last error is still `kErrAccessDenied` from an earlier file operation, and the library's create returns 0 without touching the system error. Today `MapSystemError` sees error 5 and probably answers `TAV_E_ACCESS_DENIED`, although nobody denied access to this stream. With the last error set to `kErrNone` just before the call, the mapping finds no error and gives its default, `TAV_E_CANNOT_CREATE`, or -4508.

I could return the library's result as it stands, which would be shorter. That would change too much for callers, because a library may have its own code for a stream that does not exist, and a test of the program expects opening `mem:missing` to give `TAV_E_CANNOT_OPEN`. A result of 0 would be worse still, since callers could take it for success. So `LibraryFailure` passes on just the two codes whose meaning is clear for both operations and turns any other result into the code that its caller supplies.

The fallback differs between the two callers on purpose. `FileCreate` supplies `MapSystemError(TAV_E_CANNOT_CREATE)`, so a full disk or a similar cause raised during the create still reaches the caller as it does now. `FileOpen` supplies plain `TAV_E_CANNOT_OPEN`, because it does not consult the system error today. Starting to do so could turn the `mem:missing` case into a different code, depending on what the library happens to leave behind.

Precedence on the create side needs a decision. If the library returns `TAV_E_NO_MEMORY` while the system error names another cause, the explicit result now wins, whereas today the system error decides alone. I think that is right, because the result describes this very attempt, while the system error may come from some cleanup step inside the library. When the result is any other failure, the system error keeps the role it has now.

Clearing the error must happen immediately before `CreateLibraryStream`, not at the start of the function. Making the record and binding the library both run earlier, and looking for a module can leave an error of its own even when the search succeeds in the end. Clearing it any sooner would let those leftovers back in. One visible side effect is that a successful library create no longer preserves an older system error, which I consider harmless because that value said nothing about the new stream.

The other part is releasing the record. At present `FailAndFree` does it for one exit, and the remaining failing exits call `FreeStreamRec` by hand. Adding the choice of code would mean either a second helper that also takes the record or more pairs of free and return. I prefer a small owner, `PendingRecord`, that frees the record in its destructor unless `Keep` has been called, so that the failure branches deal only with the code they return.

The owner also preserves an ordering that the comment on `FailAndFree` insists on: the system error has to be mapped before anything else can change it. In a `return` statement the expression is evaluated before local objects are destroyed, so `MapSystemError` runs first and `FreeStreamRec` afterwards. I want the comment on the class to say this, because it is the detail someone could break by rearranging the code later.

Each successful exit must go through `Keep`, or the destructor would free the record of an open stream and its handle would be dead on arrival. That applies to the library branch and the plain-file branch of `FileCreate`, and to the library, URL and plain-file branches of `FileOpen`. `Keep` reads the handle before it gives up the pointer, so the returned value is the same `handle` as today. If `NewStreamRec` fails, it leaves the pointer null, and the destructor then does nothing.

The codes for plain files stay as they are: `created` and `opened` are returned unchanged, only without the explicit free in front of them. A URL that cannot be opened still falls through to the file attempt with the same record, which is why that branch calls `Keep` only after `OpenUrl` has succeeded. In `FileOpen` the record is declared after `url`, so it is released before the URL target on a failing exit, in the same order as now.

Tests should use a library table without a create or open entry and expect `TAV_E_MISSING_FUNCTION` from both functions. Another case should set the last error to `kErrAccessDenied`, let a library's create fail silently and expect `TAV_E_CANNOT_CREATE`. A library that answers `TAV_E_NO_MEMORY` should have that code passed through, and an unknown name should still give `TAV_E_CANNOT_OPEN`. After each failure `LiveStreamCount` should be back at its earlier value, and after each success the handle should still accept a read and a close, which would expose a forgotten `Keep`.

@@ -13,7 +13,9 @@
 
 // The built-in table: create and open choose the stream's adapter (RAM-stream
 // library, URL, plain file) and keep it in the record; every later call goes
-// to that adapter.
+// to that adapter. A create or open that fails leaves no record behind; for a
+// RAM-stream library, a missing entry and a lack of memory keep their own
+// codes instead of passing for a stream that cannot be had.
 namespace tavpcx::io {
 namespace {
 
@@ -39,12 +41,45 @@
   return count < 0 || (count > 0 && buffer == nullptr);
 }
 
-// Maps the last system error before anything else can change it, then
-// releases the record.
-int32_t FailAndFree(StreamRec* record, int32_t defaultCode) {
-  const int32_t code = MapSystemError(defaultCode);
-  FreeStreamRec(record);
-  return code;
+// The record of a stream that is still being created or opened. It is
+// released on every way out except through Keep. A code given in a return
+// statement is worked out before that release, so MapSystemError there still
+// sees the error of the call that failed.
+class PendingRecord {
+ public:
+  PendingRecord() = default;
+  ~PendingRecord() {
+    if (record_ != nullptr) FreeStreamRec(record_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // 0, or the code of NewStreamRec with nothing to release.
+  int32_t Make() { return NewStreamRec(&record_); }
+  StreamRec& operator*() const { return *record_; }
+  // The stream is open: gives its handle and leaves the record to it.
+  int32_t Keep() {
+    const int32_t handle = record_->handle;
+    record_ = nullptr;
+    return handle;
+  }
+
+ private:
+  StreamRec* record_ = nullptr;
+};
+
+// The code for a library's stream that could not be had; result is what
+// CreateLibraryStream or OpenLibraryStream gave. A missing entry and a lack of
+// memory are reported as such; any other result (0 and the library's other
+// codes) gives otherCode.
+int32_t LibraryFailure(int32_t result, int32_t otherCode) {
+  switch (result) {
+    case TAV_E_MISSING_FUNCTION:
+    case TAV_E_NO_MEMORY:
+      return result;
+    default:
+      return otherCode;
+  }
 }
 
 }  // namespace
@@ -56,21 +91,21 @@
   // A library's stream keeps its name; a longer one could not be kept, and no
   // file system takes such a plain name either.
   if (WideLength(name) >= kStreamNameChars) return TAV_E_CANNOT_CREATE;
-  StreamRec* record = nullptr;
-  if (const int32_t made = NewStreamRec(&record); made != 0) return made;
+  PendingRecord record;
+  if (const int32_t made = record.Make(); made != 0) return made;
 
   if (StreamDriverEntry* library = BindStreamDriver(name)) {
-    if (CreateLibraryStream(*record, library, name, kind, signature, base, flags) <= 0) {
-      return FailAndFree(record, TAV_E_CANNOT_CREATE);
-    }
+    // Only an error raised by this create may be mapped, not one that an
+    // earlier call left behind.
+    SetLastError(kErrNone);
+    const int32_t result =
+        CreateLibraryStream(*record, library, name, kind, signature, base, flags);
+    if (result <= 0) return LibraryFailure(result, MapSystemError(TAV_E_CANNOT_CREATE));
     KeepName(*record, name);
-    return record->handle;
+    return record.Keep();
   }
-  if (const int32_t created = CreatePlainFile(*record, name, flags); created != 0) {
-    FreeStreamRec(record);
-    return created;
-  }
-  return record->handle;
+  if (const int32_t created = CreatePlainFile(*record, name, flags); created != 0) return created;
+  return record.Keep();
 }
 
 int32_t TAV_CALL FileOpen(const void* nameArg, int32_t kind, int32_t signature, TavBase base,
@@ -89,24 +124,21 @@
     if (const int32_t planned = PlanUrl(name, base, url); planned != 0) return planned;
   }
 
-  StreamRec* record = nullptr;
-  if (const int32_t made = NewStreamRec(&record); made != 0) return made;
+  PendingRecord record;
+  if (const int32_t made = record.Make(); made != 0) return made;
   if (library != nullptr) {
-    if (OpenLibraryStream(*record, library, name, kind, signature, base, flags) <= 0) {
-      FreeStreamRec(record);
-      return TAV_E_CANNOT_OPEN;
-    }
+    const int32_t result = OpenLibraryStream(*record, library, name, kind, signature, base, flags);
+    // The system error is not consulted: a stream that the library does not
+    // have is TAV_E_CANNOT_OPEN, whatever the library left there.
+    if (result <= 0) return LibraryFailure(result, TAV_E_CANNOT_OPEN);
     KeepName(*record, name);
-    return record->handle;
+    return record.Keep();
   }
-  if (url.ready() && OpenUrl(*record, url)) return record->handle;
+  if (url.ready() && OpenUrl(*record, url)) return record.Keep();
 
   KeepName(*record, fileName);
-  if (const int32_t opened = OpenPlainFile(*record, flags); opened != 0) {
-    FreeStreamRec(record);
-    return opened;
-  }
-  return record->handle;
+  if (const int32_t opened = OpenPlainFile(*record, flags); opened != 0) return opened;
+  return record.Keep();
 }
 
 int32_t TAV_CALL FileRemove(const void* nameArg, int32_t reserved) {
